Exports stumble over long file names. A list with a long caption gets a proposed name that most file systems refuse, and Chinese captions get there soon because each character takes three bytes. A name that does fit can fail too, because the temporary file beside the target has a longer name than the target. Proposed names should fit within the usual 255 bytes, with the day and suffix kept whole and no character split. A target name that its file system accepts should export. One it refuses for its length should be reported before any rows are written, as “文件名太长”.

The common limit for a single file name is 255 bytes, not 255 characters. In UTF-8 a Chinese character normally takes three bytes, so a caption runs into the limit at roughly a third of the length that an ASCII caption could have. Two places build names without looking at that limit: `proposedFileName`, and the `QTemporaryFile` template in `exportSheet`.

`proposedFileName` trims the caption, replaces the characters that a file name cannot hold, and then formats the result with the day and the suffix. Nothing there measures the length. The save dialog therefore gets a suggestion that may be unusable, and the user has to work out why and shorten it by hand.

The temporary name is the less obvious half. It is a dot, the target's whole file name and `.XXXXXX.part`, so it is always 13 bytes longer than the target's name. Where the limit is 255 bytes, a target name of 243 to 255 bytes is legal, yet the temporary name made from it is not. The export then fails although nothing is wrong with the name that the user chose.

These two belong together. If I only shortened the proposal to 255 bytes, a proposal close to that length would still fail in `exportSheet`. If I only fixed the temporary name, the dialog would go on suggesting names that cannot be saved.

Take a caption of one hundred times “账” on 2024-05-01 as xlsx. The caption is 300 bytes, and the tail " 2024-05-01.xlsx" is 16, so today the proposal is 316 bytes. With the new lines the tail is measured first, which leaves 239 bytes for the caption. Seventy-nine characters fit into that as 237 bytes, and the proposal comes to 253 bytes with its day and suffix intact.

Now take a target named with 82 Chinese characters and `.csv`, which is 250 bytes and legal. Today its temporary name is 263 bytes, which a file system with the 255-byte limit refuses. With the new lines the target's part of that name may take 242 bytes, so 80 characters remain as 240 bytes, and the temporary name is 253 bytes long. The final rename still uses `target.absoluteFilePath()`, so the finished file gets its full name.

The cut itself needs some care. Cutting the encoded bytes could leave half a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a reader would see one character end and the next begin. `shortenedName` adds up the bytes of those pieces and stops before the piece that no longer fits. The bytes come from `QFile::encodeName`, the same encoding that the rename uses.

I considered dropping the target's name from the temporary file altogether, since `.XXXXXX.part` would always be short enough. However, if the program is killed during an export, the leftover file is easier to recognise when it carries the name of what was being written. Keeping the beginning of the name preserves that, and a target name of at most 242 bytes keeps the template that it has now.

Shortening the temporary name has a consequence that I must not miss. Today a target name that is itself too long already fails through the temporary file. Once that file has a short name, the same target would get through the row loop and fail only at `std::rename`, after all the work is done. So `targetProblem` has to recognise this case before the export starts.

A fixed comparison with 255 in `targetProblem` would be wrong. Some file systems count characters instead of bytes, and there a Chinese name of 300 bytes can be perfectly valid and probably exports today. I would rather ask the file system: `std::filesystem::status` with an error code looks the path up, and a name over the limit comes back as `std::errc::filename_too_long`, whether or not the file exists. A missing file yields a different error, which this check ignores, so ordinary new targets pass. The temporary name can use the fixed 255 bytes safely, because the constant only decides how much is cut there and rejects nothing.

The user also needs a proper phrase for this. `reasonOfErrno` has no case for `ENAMETOOLONG`, so that value falls to `std::strerror`, whose text may well be in English inside a Chinese sentence. I add the case with “文件名太长” and let `targetProblem` take its reason from there, so an early refusal and a refusal by the rename read the same. The check comes after the one for a writable folder, which keeps the order from the folder to the file.

There are a few edge cases in the proposal. A cut may fall right after a space, and the tail begins with a space, so I trim again to avoid a double one. A first character with an absurd number of combining marks could exceed the whole budget and leave nothing. The check for an empty name therefore comes after the shortening, and “导出” steps in. For a caption that fits, `shortenedName` returns it unchanged and the second trim finds nothing to remove, so its proposal stays the same as today.

The callers need no change. The grid passes its caption and today's date to `proposedFileName` and then exports to the chosen path, while the command line passes a target directly to `exportSheet`. Both gain from the shorter temporary name, and the signatures stay as they are. The one difference for a caller beyond names that now work is the wording of the error for a target that is too long.

Tests should pin the proposal for a long Chinese caption: at most 255 bytes once encoded, ending in the day and suffix, and starting with whole characters of the caption. An emoji caption would guard the surrogate pairs. For `exportSheet`, a target name of 250 bytes should succeed in a temporary folder and leave only the finished file behind. A name of 300 ASCII letters should fail with zero rows and “文件名太长” in the error, provided that the test folder's file system has the usual limit. The existing expectation for "a/b:c" covers the short case.

@@ -4,7 +4,8 @@
  * ".part" file in the same folder. At the end it renames that file over the target. Cancelling, a
  * writer error or a source error leaves the temporary file to QTemporaryFile, which removes it
  * when the function returns. The other functions pick the format from the suffix and propose a
- * file name.
+ * file name. The temporary name and the proposed one are both cut to the length that file systems
+ * commonly allow.
  */
 #include "export/sheetexport.h"
 
@@ -15,14 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly::exporting {
 
 namespace {
+
+// The longest name, in bytes, that file systems commonly allow for one file. Only names made here
+// are cut to it; whether a user's own name fits is for the file system to say.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes a name takes on disk: a Chinese character usually takes three.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes on disk. It is cut between
+// characters as the user sees them, so no surrogate pair or accented letter is split. Empty when
+// not even the first character fits.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameBytes(name.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The template of the temporary file's name: hidden, and beginning like the target so that a
+// leftover can be recognised. QTemporaryFile fills in the XXXXXX. The target's name is cut where
+// the additions would make the whole too long.
+QString partTemplateName(const QString& targetName)
+{
+    const QString head = QStringLiteral(".");
+    const QString tail = QStringLiteral(".XXXXXX.part");
+    const qsizetype room = kMaxNameBytes - nameBytes(head) - nameBytes(tail);
+    return head + shortenedName(targetName, room) + tail;
+}
 
 QString writeFailure(const QString& path, const QString& reason)
 {
@@ -46,6 +90,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
     default:
         // Errno values not mapped to a short phrase fall back to the C library's message, decoded
         // from the local 8-bit encoding.
@@ -65,6 +111,14 @@
         return QStringLiteral("这是一个文件夹");
     if (!folder.isWritable())
         return QStringLiteral("没有权限");
+    // The file system itself is asked, because the limit differs from one to another. Looking up a
+    // name that is too long fails with this error whether or not the file exists. The temporary
+    // file's name may be shorter, so without this only the final rename would notice.
+    std::error_code lookup;
+    static_cast<void>(std::filesystem::status(
+        QFile::encodeName(target.absoluteFilePath()).constData(), lookup));
+    if (lookup == std::errc::filename_too_long)
+        return reasonOfErrno(ENAMETOOLONG);
     if (target.exists() && !target.isWritable())
         return QStringLiteral("文件是只读的");
     return outputTargetProblem(target.absoluteFilePath());
@@ -99,14 +153,18 @@
 QString proposedFileName(const QString& caption, const QDate& day, SheetFormat format)
 {
     QString name = caption.trimmed();
-    // For example, caption " a/b " on 2024-05-01 as xlsx gives "a_b 2024-05-01.xlsx". A caption
-    // that is blank after trimming falls back to 导出.
+    // For example, caption " a/b " on 2024-05-01 as xlsx gives "a_b 2024-05-01.xlsx".
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         name.replace(c, QLatin1Char('_'));
+    // The day and the suffix stay whole; a long caption is cut to the bytes they leave. Trimmed
+    // again, because the cut may fall right after a space.
+    const QString tail = QStringLiteral(" %1.%2")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), suffixOf(format));
+    name = shortenedName(name, kMaxNameBytes - nameBytes(tail)).trimmed();
+    // A caption of which nothing is left falls back to 导出.
     if (name.isEmpty())
         name = QStringLiteral("导出");
-    return QStringLiteral("%1 %2.%3")
-        .arg(name, day.toString(QStringLiteral("yyyy-MM-dd")), suffixOf(format));
+    return name + tail;
 }
 
 SheetExportResult exportSheet(SheetSource& source, const QString& path, SheetFormat format,
@@ -119,9 +177,8 @@
         return result;
     }
     // Placed in the target's folder, so that the final rename stays within one file system.
-    // QTemporaryFile fills in the XXXXXX.
-    QTemporaryFile part(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
-                                                      QStringLiteral(".XXXXXX.part")));
+    // Its name may hold only the beginning of a long target name; the rename gives the full one.
+    QTemporaryFile part(target.absoluteDir().filePath(partTemplateName(target.fileName())));
     if (!part.open()) {
         result.error = writeFailure(path, part.errorString());
         return result;
